A remote settings document for PegCutParams can only set each cut threshold separately for the tensed and the released rope. A tuner who wants one limit for both must write the same number twice and keep the two in step.

Let the document also give `cutAngle` and `pegAngularSpeedThreshold`, each of which sets both the tensed and the released field. A field that the document names itself must ignore the shared member. A shared value that is refused should leave its fields unchanged and be reported under the shared name.

Overwrite walks a fixed list of field names, looks each one up in the document, and reads it through ReadRecord as a one-member object. A document member that is not in the list is never looked up. A tuner who writes `{"cutAngle": 20}` therefore changes nothing today: with the default values, cutAngleTensed stays 15, cutAngleReleased stays 30, and no warning is logged. To get one limit for both rope states, the document has to carry the same number under two names.

I want two extra names that the remote document may use, cutAngle and pegAngularSpeedThreshold, each standing for one tensed and released pair. Registering them as fields in the reflection table would be wrong, because they have no storage of their own and would need members in the class. A small constant table beside Overwrite, mapping each shared name to its two field names, is enough. It also leaves the registered field names and their ranges as they are.

Precedence is the part that needs care. The obvious approach is to apply the shared value first and let the specific members overwrite it, but that goes wrong when a specific member is bad. With `{"cutAngle": 20, "cutAngleTensed": "wide"}`, cutAngleTensed would become 20 while the warning still ends in "(old value kept)". So I read the specific members first, exactly as now, and then let a shared member fill only the fields that the document does not name. In that example cutAngleTensed keeps 15, which makes the warning true, and cutAngleReleased becomes 20.

Both loops need the same read step, so I move the RecordReadContext, the one-member object and the ReadRecord call into a local lambda, readField. It returns an empty string on success and the context's error otherwise. The specific loop still joins its errors with "; " in the same order and with the same text, so a document without shared members gives the same result and the same warning as before.

A refused shared value should be reported once, not once per field. Take `{"cutAngle": 200}`: the registered range for the angles is -180 to 180, so reading cutAngleTensed fails, the loop does not try cutAngleReleased, and both fields keep their values. The warning gets a single entry that begins with "cutAngle: ", because ReadRecord's own error probably names only cutAngleTensed, which the tuner never wrote. Stopping at the first error is sound only while both fields of a pair accept the same range; otherwise the first could be written before the second is refused. The ranges do match within each pair, and I note that requirement in the comment above them so that nobody later narrows just one side.

Two consequences are worth stating. If the document names both fields of a pair, the shared member has nothing to fill, so it is not read and a bad value in it is not reported. Also, a remote document that already contains one of the two new names, ignored until now, starts to take effect. Each Peg calls Overwrite with its remote configuration value, so that value is worth checking for such leftovers.

Tests should pin down four documents. `{"cutAngle": 20}` gives 20 for both angles and leaves both spin thresholds alone. `{"cutAngle": 20, "cutAngleReleased": 40}` gives 20 and 40, whichever order the members are written in. The document with the bad cutAngleTensed gives 15 and 20 with one warning. `{"pegAngularSpeedThreshold": "fast"}` leaves 13 and 15 in place, with one warning that contains the shared name.

@@ -12,6 +12,8 @@
       .Field("guid", &PegCutParams::guid)
       // A tilt past 180 degrees or a spin past 1000 is never reached: no peg would ever cut.
       // (A negative threshold cuts at once, which a tuner may mean.)
+      // The tensed and released fields of a pair keep equal ranges: a shared remote member
+      // (kSharedMembers) is accepted for both or for neither.
       .Field("cutAngleTensed", &PegCutParams::cutAngleTensed)
       .Range(-180, 180)
       .Field("cutAngleReleased", &PegCutParams::cutAngleReleased)
@@ -23,6 +25,21 @@
 }
 
 namespace Game {
+
+namespace {
+
+/// A remote member that stands for both the tensed and the released field of a threshold.
+struct SharedMember {
+  std::string_view name;
+  std::array<std::string_view, 2> fields;
+};
+constexpr std::array<SharedMember, 2> kSharedMembers = {{
+    {"cutAngle", {"cutAngleTensed", "cutAngleReleased"}},
+    {"pegAngularSpeedThreshold",
+     {"pegAngularSpeedThresholdTensed", "pegAngularSpeedThresholdReleased"}},
+}};
+
+}  // namespace
 
 void PegCutParams::Overwrite(const std::string& json, const std::string& source) {
   // Every peg applies the same remote document at its start: a bad value is reported
@@ -36,6 +53,15 @@
     platform::Log::Warning("Remote value " + source + " is not a JSON object; cut thresholds kept");
     return;
   }
+  // Reads `value` into `field`; returns the problem, empty when the value was taken.
+  const auto readField = [this](std::string_view field,
+                                const platform::reflect::Json& value) -> std::string {
+    platform::reflect::RecordReadContext context;
+    const platform::reflect::Json single = {{std::string(field), value}};
+    const bool taken = platform::reflect::ReadRecord(
+        StaticType(), static_cast<platform::Object*>(this), single, context, "");
+    return taken ? std::string() : context.error();
+  };
   static constexpr std::array<std::string_view, 5> kFields = {
       "guid", "cutAngleTensed", "cutAngleReleased", "pegAngularSpeedThresholdTensed",
       "pegAngularSpeedThresholdReleased"};
@@ -44,11 +70,20 @@
   for (std::string_view field : kFields) {
     const auto member = document.find(field);
     if (member == document.end()) continue;
-    platform::reflect::RecordReadContext context;
-    const platform::reflect::Json single = {{std::string(field), *member}};
-    if (!platform::reflect::ReadRecord(StaticType(), static_cast<platform::Object*>(this), single,
-                                       context, "")) {
-      problems += (problems.empty() ? "" : "; ") + context.error();
+    const std::string error = readField(field, *member);
+    if (!error.empty()) problems += (problems.empty() ? "" : "; ") + error;
+  }
+  // A shared member fills only the fields the document does not name itself, so a bad
+  // member of a field's own still keeps the old value.
+  for (const SharedMember& shared : kSharedMembers) {
+    const auto member = document.find(shared.name);
+    if (member == document.end()) continue;
+    std::string error;
+    for (std::string_view field : shared.fields) {
+      if (error.empty() && !document.contains(field)) error = readField(field, *member);
+    }
+    if (!error.empty()) {
+      problems += (problems.empty() ? "" : "; ") + std::string(shared.name) + ": " + error;
     }
   }
   if (!problems.empty()) {
